Editors on Windows can save the settings file as UTF-16 with a byte-order mark in front. Loading such a file today loses its settings: the first section is not recognised, and every later name is interleaved with zero bytes. The next save then overwrites the file with what little was understood. Please make loading accept UTF-16 files that start with a byte-order mark, in either byte order. Saving still uses the usual single-byte encoding, without the UTF-16 mark, and characters outside Windows-1252 become "?". Single-byte text files must load as they do today.

The image is built on single bytes. parse moves the file data straight into m_pool, and every key and value becomes a slice of those bytes. The only allowance for an editor's habits is the check against kByteOrderMark, which is the three-byte UTF-8 mark. If the data starts with anything else, m_byteOrderMark is false, pos starts at 0, and the whole buffer is treated as Windows-1252.

A UTF-16 file breaks that assumption twice. Its two-byte mark stays attached to the first line, which hides the first section line exactly as the comment in parse describes for the UTF-8 mark. In addition, each ASCII character takes two bytes, one of which is zero, so a later section line for Port holds a zero byte between every two letters and does not match the name Port.

Take a little-endian file with the text [S], CR LF, Baud=9600, CR LF. Its data starts with FF FE 5B 00 53 00 5D 00. Under the present code the first line begins with 0xFF instead of the bracket, so it cannot count as a section line, and parse documents that lines before the first section are skipped. The Baud line is therefore lost, and value("S", "Baud") returns nothing. The damage does not stop there, because the file storage later writes the result of serialize to disk, which replaces a readable file with a nearly empty one.

I want to convert the data once, at the very start of parse, before anything is sliced. The new singleByteFromUtf16 assembles the two-byte units into a QString and hands it to encodeCp1252. From then on the pool holds ordinary single-byte text. For the example the pool becomes [S], CR LF, Baud=9600, CR LF, so the lookup gives 9600. Slices, comparison and compaction need no knowledge of UTF-16.

The alternative is to keep UTF-16 in the pool and decode it wherever a key or value is read. That would put a second encoding into every function that touches the bytes, and setValue would have to append its texts in the matching form. It would also need extra state in the class so that serialize could restore the encoding. The class promises a file in one single-byte encoding, so converting on input fits it better. The consequence is that a UTF-16 file is saved as Windows-1252 after loading, and I state that in a comment in serialize.

Going through encodeCp1252 also settles what happens to characters that the code page lacks. That function is documented to write them as "?", and setValue documents that names and values are kept in the file's encoding, so loaded text and stored text follow the same rule. A euro sign arrives as the unit 0x20AC and becomes the byte 0x80, while a Cyrillic letter becomes a question mark. This loses information, but the single-byte file could not hold that letter anyway.

Detection needs some care, because FF FE is also valid Windows-1252 text, namely two letters. A single-byte file could in principle carry them in a first line that is skipped today, and its real sections would follow. I therefore require a zero byte as well as the mark. Any UTF-16 file with a section contains one, since the bracket itself is encoded with a zero byte, whereas single-byte text normally has none. A file with the mark but no zero byte takes the existing path unchanged.

The byte order follows from which mark is present, so a big-endian file with FE FF 00 5B yields the same bracket as a little-endian one. If the file was cut off in the middle of a unit, dividing the body size by two leaves out the odd last byte, and no read goes past the end. The conversion comes before the UINT32_MAX truncation, so the limit applies to the bytes that actually land in the pool.

The UTF-8 handling stays as it is. The UTF-16 mark is removed by the conversion and is not recorded, so serialize does not emit it; putting it in front of single-byte text would make the next load misread the file. The fuzzer parses what serialize wrote and expects the same bytes back. That should still hold, since the output starts with a bracket or the UTF-8 mark, or is empty, and none of these is taken for UTF-16.

A test should load the example in both byte orders and expect 9600 for Baud, then check that serialize starts with a bracket and contains no zero byte. It should also cover a value with an accented letter, a euro sign and a letter outside the code page, plus a file with an odd trailing byte. The last case I want pinned down is a single-byte file whose first line starts with FF FE and is followed by a normal section, because that section must load exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps an INI file as one byte pool plus a list of items per section. parse moves the file bytes
+ * Keeps an INI file as one byte pool plus a list of items per section. A file in UTF-16 is first
+ * converted to the single-byte encoding that the rest works on. parse moves the file bytes
  * into m_pool and records each key and value as a position and length inside it. setValue appends
  * new texts to the pool and counts replaced ones as garbage, which compactIfWasteful later drops
  * by copying the live texts into a fresh pool. Keys are found through a per-section
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The byte-order marks that editors put in front of UTF-16 text; both are two bytes long.
+constexpr QByteArrayView kUtf16LittleEndianMark{"\xFF\xFE"};
+constexpr QByteArrayView kUtf16BigEndianMark{"\xFE\xFF"};
+
 // 0x80..0x9F of Windows-1252; 0 where the code page leaves the byte undefined.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -48,6 +53,34 @@
 char16_t fromCp1252(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : c;
+}
+
+// The marks are also valid Windows-1252 text, so a zero byte is required as well: every UTF-16
+// file with a section has one, because '[' itself is encoded with a zero byte, while single-byte
+// text normally has none.
+bool isUtf16(QByteArrayView data)
+{
+    if (!data.startsWith(kUtf16LittleEndianMark) && !data.startsWith(kUtf16BigEndianMark))
+        return false;
+    return data.indexOf('\0') >= 0;
+}
+
+// Converts a file accepted by isUtf16 to the single-byte encoding, without its mark. Characters
+// outside the code page become '?', as they do when a value is set. An odd last byte, left by a
+// file that was cut off, is ignored.
+QByteArray singleByteFromUtf16(QByteArrayView data)
+{
+    const bool bigEndian = data.startsWith(kUtf16BigEndianMark);
+    const QByteArrayView body = data.sliced(kUtf16BigEndianMark.size());
+    const qsizetype units = body.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    char16_t *d = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(body[2 * i]);
+        const unsigned second = static_cast<unsigned char>(body[2 * i + 1]);
+        d[i] = char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return encodeCp1252(text);
 }
 
 // Each byte's character, case-folded: keys compare without regard to letter case.
@@ -253,18 +286,23 @@
 void IniImage::parse(QByteArray data)
 {
     clear();
+    // Everything below works on single bytes, so UTF-16 text is converted before it is measured
+    // or sliced.
+    if (isUtf16(data))
+        data = singleByteFromUtf16(data);
     // Slices are 32-bit; the back end refuses files anywhere near that size.
     if (data.size() > qsizetype(UINT32_MAX))
         data.truncate(qsizetype(UINT32_MAX));
-    // The pool takes over the file bytes, and every key and value slice of a parsed line points
-    // into them instead of copying.
+    // The pool takes over the file bytes, or the converted ones of a UTF-16 file, and every key
+    // and value slice of a parsed line points into them instead of copying.
     m_pool = std::move(data);
     const QByteArrayView all(m_pool);
     auto sliceOf = [&](QByteArrayView v) {
         return Slice{quint32(v.data() - all.data()), quint32(v.size())};
     };
     Section *current = nullptr;
-    // An editor's UTF-8 byte-order mark would hide the first section line.
+    // An editor's UTF-8 byte-order mark would hide the first section line. The mark of a UTF-16
+    // file is already removed by the conversion and is not remembered.
     m_byteOrderMark = all.startsWith(kByteOrderMark);
     qsizetype pos = m_byteOrderMark ? kByteOrderMark.size() : 0;
     const qsizetype n = all.size();
@@ -316,6 +354,8 @@
     QByteArray out;
     // The reserve estimate is the live pool bytes plus 64 per section for headers and line ends.
     out.reserve(m_pool.size() - m_garbage + qsizetype(m_sections.size()) * 64);
+    // Only the UTF-8 mark is written back. A file read as UTF-16 is saved in the single-byte
+    // encoding, where a UTF-16 mark would make the next parse misread it.
     if (m_byteOrderMark)
         out += kByteOrderMark;
     // Comments and blank lines were dropped while parsing, so only sections and items are written;
